The metafile seed generator does far more memory work than its small files need. The bitmap, EMF and WMF builders grow their buffers byte by byte and then copy the finished bytes on return. The EMF builder also constructs the run-length bitmap when the caller asks for no bitmap. These builders are the only computation in the tool, so this waste is most of what it does besides writing files. Please make them build each result without repeated buffer growth, redundant copies or unused bitmaps. The generated bytes must stay identical, so that the fuzz corpus does not change.

The builders here produce small byte sequences, and nearly all of their cost is allocation and copying, not arithmetic. `Bytes` is `vr::test::TByteWriter`, whose `u8`, `u16` and `u32` calls end in a `push_back` per byte. None of the builders reserves space, so the vector `v` reallocates repeatedly while a header is written. The absolute cost is small because the files are small, but it is avoidable work on the only path that computes anything.

The returns add a less obvious cost. `return b.v;` names a member of a local object, not the local object itself, so C++ neither elides the copy nor moves implicitly. Each builder therefore allocates a second vector and copies the finished bytes into it just before destroying the first. `std::move(b.v)` fixes that safely, because `b` is not used again. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The third cost is the bitmap. `Emf` calls `RunLengthDib()` before it looks at `bitmap`, so a plain EMF builds 68 bytes and throws them away. When the bitmap is wanted, both `Emf` and `WmfRecords` build it in a temporary vector and then copy it into their own buffer with `add`. Making the call conditional would cure only the first half of this. Appending the bitmap straight to the caller's buffer cures both, so `AddRunLengthDib` takes a `Bytes&` and returns nothing.

The callers do need the bitmap's size before its bytes exist, because the record sizes come first. That size is fixed by the layout: a 40-byte header, two 4-byte colours, four rows of 4 code bytes and a 4-byte end. I express it as `kDibBitsOffset`, which is 48, `kDibBitsSize`, which is 20, and their sum `kDibSize`, which is 68. The bitmap header's own size field and the offsets in the stretched DIB record use the same constants, so the literals 20, 48 and 128 no longer have to agree by hand. The drawback is that the size is now declared and not measured, so anyone who alters the codes must alter the constants too. Keeping them directly above the function makes that hard to miss.

Take `Emf(2540, 1270)` with `bitmap` left false. Today it fills one vector with 68 bytes of bitmap and another with 120 bytes of EMF, and copies each of them on return. If the library doubles capacity from one byte, which it probably does, that is eight allocations per vector plus one per copy, eighteen in total. With the new lines `stretchSize` is 0, the function reserves 120 bytes once, never touches the bitmap and moves the buffer out, so it makes one allocation. The 120 bytes are the same.

With `bitmap` true, `stretchSize` is 148 both before and after, and the reservation of 268 bytes equals the total that the header already declares. In `WmfRecords` the stretched record is 48 words and the font record 14, so it reserves 124 bytes, exactly what it writes. `Placeable` computes `words` first and reserves the placeable header plus twice that count: 46 bytes without records and 170 with those 124 bytes.

An odd-length `records` argument would make the reservation in `Placeable` one byte short, since `words` rounds down. That costs one more reallocation and nothing else, because a reservation affects only capacity. The word count written to the file uses the same expression as before. The checksum is still taken after the first twenty bytes are in place, so moving `words` earlier does not influence it.

The property to pin down is that the output does not change. Generating the corpus before and after and comparing the files byte for byte covers every builder, and the sizes of 120, 268, 46 and 170 bytes are a quick first check. The comparison also catches a wrong constant, because a mistaken bitmap size would show up in the record sizes. I would not add a timing check, since at these sizes it would measure mostly noise.

@@ -2,6 +2,8 @@
 // a few records, placeable WMFs with and without an inch value, and both
 // kinds with a run-length bitmap (and the WMF with a font record whose face
 // name ends the data).
+#include <utility>
+
 #include "pictures/metafile/metafile_header.h"
 #include "support/seed_writer.h"
 
@@ -10,39 +12,47 @@
 namespace {
 
 // A 4 × 4 8-bit bitmap of run-length codes: header, 2 colours, 4 rows and the end.
-std::vector<uint8_t> RunLengthDib() {
-  Bytes b;
-  b.u32(40).u32(4).u32(4).u16(1).u16(8).u32(1).u32(20).u32(0).u32(0).u32(2).u32(0);
+constexpr uint32_t kDibBitsOffset = 40 + 2 * 4;  // after the header and the colours
+constexpr uint32_t kDibBitsSize = 4 * 4 + 4;     // the codes of the rows and the end
+constexpr uint32_t kDibSize = kDibBitsOffset + kDibBitsSize;
+
+// Appends that bitmap, kDibSize bytes, in place: the records that hold it
+// need no copy of their own.
+void AddRunLengthDib(Bytes& b) {
+  b.u32(40).u32(4).u32(4).u16(1).u16(8).u32(1).u32(kDibBitsSize).u32(0).u32(0).u32(2).u32(0);
   b.u32(0x0000FF).u32(0xFF0000);
   for (int row = 0; row < 4; ++row) b.u8(2).u8(0).u8(2).u8(1);
   b.u8(0).u8(1).u8(0).u8(0);
-  return b.v;
 }
 
 std::vector<uint8_t> Placeable(int16_t right, int16_t bottom, uint16_t inch, const std::vector<uint8_t>& records = {}) {
+  const uint32_t words = uint32_t(9 + records.size() / 2 + 3);
   Bytes b;
+  b.v.reserve(vr::kPlaceableHeaderSize + 2 * words);
   b.u32(vr::kPlaceableKey).u16(0).u16(0).u16(0).u16(uint16_t(right)).u16(uint16_t(bottom)).u16(inch).u32(0);
   b.u16(vr::PlaceableChecksum(b.v.data()));
-  const uint32_t words = uint32_t(9 + records.size() / 2 + 3);
   b.u16(1).u16(9).u16(0x300).u32(words).u16(1).u32(0).u16(0);  // the metafile header record
   b.add(records);
   b.u32(3).u16(0);  // end of file
-  return b.v;
+  return std::move(b.v);  // a member: returned by name it would be copied
 }
 
 std::vector<uint8_t> WmfRecords() {
+  constexpr uint32_t stretchWords = 3 + 11 + kDibSize / 2;
+  constexpr uint32_t fontWords = 3 + 9 + 2;
   Bytes r;
-  const std::vector<uint8_t> dib = RunLengthDib();
-  r.u32(uint32_t(3 + 11 + dib.size() / 2)).u16(0x0F43);  // stretched DIB
-  r.u16(0x0020).u16(0x00CC).u16(0).u16(4).u16(4).u16(0).u16(0).u16(200).u16(300).u16(0).u16(0).add(dib);
-  r.u32(3 + 9 + 2).u16(0x02FB).u16(uint16_t(-12)).fill(16, 0).u8('S').u8(0).u8(0).u8(0);  // font
-  return r.v;
+  r.v.reserve(2 * (stretchWords + fontWords));
+  r.u32(stretchWords).u16(0x0F43);  // stretched DIB
+  r.u16(0x0020).u16(0x00CC).u16(0).u16(4).u16(4).u16(0).u16(0).u16(200).u16(300).u16(0).u16(0);
+  AddRunLengthDib(r);
+  r.u32(fontWords).u16(0x02FB).u16(uint16_t(-12)).fill(16, 0).u8('S').u8(0).u8(0).u8(0);  // font
+  return std::move(r.v);
 }
 
 std::vector<uint8_t> Emf(int32_t right, int32_t bottom, bool bitmap = false) {
-  const std::vector<uint8_t> dib = RunLengthDib();
-  const uint32_t stretchSize = bitmap ? uint32_t(80 + dib.size()) : 0;
+  const uint32_t stretchSize = bitmap ? 80 + kDibSize : 0;
   Bytes b;
+  b.v.reserve(120 + stretchSize);
   b.u32(1).u32(100);
   b.u32(0).u32(0).u32(100).u32(80);
   b.u32(0).u32(0).u32(uint32_t(right)).u32(uint32_t(bottom));
@@ -52,10 +62,12 @@
   b.fill(100 - b.v.size(), 0);
   if (bitmap) {  // stretched DIB: bounds, destination, source, the bitmap's offsets, usage, operation, size
     b.u32(81).u32(stretchSize).u32(0).u32(0).u32(99).u32(49).u32(0).u32(0).u32(0).u32(0).u32(4).u32(4);
-    b.u32(80).u32(48).u32(128).u32(uint32_t(dib.size() - 48)).u32(0).u32(0x00CC0020).u32(100).u32(50).add(dib);
+    b.u32(80).u32(kDibBitsOffset).u32(80 + kDibBitsOffset).u32(kDibBitsSize);
+    b.u32(0).u32(0x00CC0020).u32(100).u32(50);
+    AddRunLengthDib(b);
   }
   b.u32(14).u32(20).u32(0).u32(16).u32(20);  // end-of-file record
-  return b.v;
+  return std::move(b.v);
 }
 
 }  // namespace
